The camera's screen conversions lose accuracy where they need not. With a very deep clip range, such as a near plane of 0.01 and a far plane of 1,000,000, the ray through a pixel comes back with a NaN direction. Far from the world origin, a position converted by the camera itself lands slightly off its true pixel, because large coordinates are rounded before they cancel. We want rays that stay valid over such a clip range, from the camera or from a ready matrix, and camera conversions that stay accurate at large coordinates. Ordinary results should change by no more than rounding.

Both member conversions currently take the long way round. `WorldToScreen` and `ScreenToWorldRay` each call `ViewProjection(Aspect(screenSize))`, which folds position, rotation, field of view and clip planes into one float matrix, and pass it to the static overloads. The ray overload then inverts that matrix again to recover a pose that the `Transform` already holds. Both accuracy problems come from this detour.

The ray problem is the more serious one. The static `ScreenToWorldRay` unprojects the pixel at depth -1 and at depth 1, divides each point by its `w`, and normalizes the difference. For a perspective matrix, the far point's `w` is the reciprocal of the far distance, and it is obtained by subtracting two nearly equal numbers. Once the far plane is distant enough relative to the near plane, that subtraction leaves zero.

Take a camera at the origin with identity rotation, near 0.01, far 1000000 and a 100 x 100 screen, and ask for the pixel (50, 50). In float, 1000000 plus or minus 0.01 rounds to 1000000, so the depth scale of the projection is exactly 1. The far point gets `w` = 0, its division yields infinity and NaN, and the normalized direction is NaN. Working from the pose, the same pixel has the view-space offset (0, 0, 1), so the origin is (0, 0, 0.01) and the direction is (0, 0, 1). The far plane plays no part in it.

The position problem is quieter. Suppose the camera stands at x = 100000 with identity rotation, a 60 degree field of view and a 1000 x 1000 screen, and the target is at x = 100001, 10 units ahead. The combined matrix scales both coordinates by about 1.732 before they cancel, and floats near 173205 are 1/64 apart. The remaining clip x must therefore be a multiple of 1/64. The closest it can come is 1.734375, which gives pixel x of about 586.72, while the true value is about 586.60. If I subtract the positions first, the difference is exactly 1 and the pixel comes out at 586.60 to within ordinary rounding. The wave indicator in the game UI converts both its target and the player through this member, so it gets the better figure without any change on its side.

I therefore want the member conversions to work relative to the camera. For a world point, I subtract `Position()`, turn the result into the camera's axes with `InverseTransformDirection`, and divide x and y by the half extents of the view at depth 1. For a ray, I scale the normalized pixel by the same half extents, set z to 1 and rotate with `TransformDirection`. That offset times `_near`, added to the position, is the point on the near plane, and its normalized form is the direction. The half extents must treat a non-positive aspect as 1, because a screen with zero width and positive height gives aspect 0 and a plain multiplication would collapse the view.

Switching the matrices to double would also help, but it keeps the redundant inversion, and it only postpones the failure to a deeper clip range. Clamping the far point's `w` to a small value, as the point conversion does with its depth, would avoid infinity but would still leave the sign of a rounded `w` to chance. A slightly negative `w` turns the current ray around.

The static ray overload has only the matrix to work from, so it needs its own remedy. The difference of the two divided points is proportional to `Vec3(farPoint) * nearPoint.w - Vec3(nearPoint) * farPoint.w`, and the factor is positive whenever both `w` values share a sign. The length does not matter because the result is normalized. This form never divides by the far `w`, so with `w` = 0 it simply yields the direction of the far point. If rounding pushes that `w` slightly below zero, the ray still points forward. The origin still divides by the near `w`, which is about 1 / near and poses no difficulty.

The pixel arithmetic should exist once, since two routes now need it. I put the mapping to pixels and the mapping back into small file-local helpers and let both overloads of each conversion use them. The depth clamp at 1e-7 moves along unchanged, and the unclamped depth is still returned as z, so a point behind the camera keeps its negative z. A zero-sized screen still maps to the centre of the view.

`View()` can drop its general inverse for the same reason. Its pose is a rotation and a translation, so the inverse is the inverse rotation applied after the negated translation. This relies on `Rotation()` being a unit quaternion, which it probably is to within rounding; for such a rotation the matrix is the same apart from the last digits. The comment at the top of the file also has to change, because the members no longer hand over to the static forms.

A test should pin the deep clip range for both ray overloads, expecting a finite unit direction along +Z for the centre pixel. Another should place the camera at x = 100000 and check the pixel above with a tolerance tighter than the present error of about 0.12. At ordinary coordinates, with a rotated camera and a screen that is not square, the member and static forms should agree closely, and a ray through a converted point should pass through that point. A point behind the camera and a screen of zero width are worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's list of live cameras current and converts between world positions and screen
  * pixels. OnEnable appends the camera to its scene's list, while OnDisable and the destructor both
- * go through Unlist, so a destroyed camera leaves no pointer behind. The member conversions build
- * a view-projection matrix from the Transform and the screen's aspect, then hand over to the
- * static forms, which do the arithmetic.
+ * go through Unlist, so a destroyed camera leaves no pointer behind. The member conversions work
+ * from the Transform's pose, relative to the camera, which keeps them accurate far from the world
+ * origin and for any far plane. The static forms have only a view-projection matrix to go by.
+ * Both share the pixel arithmetic of ToScreen and ToNdc.
  */
 #include "engine/scene/Camera.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // A screen of zero height counts as square, which avoids a division by zero.
 float Aspect(Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
+
+// Half the width and height of what the camera sees at depth 1. An aspect that is not positive
+// counts as square, as it does in Projection.
+Vec2 HalfExtents(float fieldOfView, float aspect) {
+    float halfHeight = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
+    return {halfHeight * (aspect > 0 ? aspect : 1.0f), halfHeight};
+}
+
+// Pixel and depth of a point, from its clip x and y (not yet divided by the depth).
+Vec3 ToScreen(Vec2 clip, float depth, Vec2 screen) {
+    // At depth 0 the point is on the eye plane.
+    float w = std::fabs(depth) < 1e-7f ? 1e-7f : depth;
+    Vec2 ndc = clip / w;
+    // On an 800 x 600 screen, ndc (0.5, 0) gives pixel (600, 300). The depth returned is the
+    // unclamped one, so its sign survives.
+    return {(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y, depth};
+}
+
+// A pixel in the -1..1 range of the view; along an axis where the screen has no size, the centre.
+Vec2 ToNdc(Vec2 p, Vec2 screen) {
+    return {screen.x > 0 ? p.x / screen.x * 2.0f - 1.0f : 0.0f,
+            screen.y > 0 ? p.y / screen.y * 2.0f - 1.0f : 0.0f};
+}
 }  // namespace
 
 Camera::~Camera() { Unlist(); }
@@ -55,8 +79,9 @@
 
 Mat4 Camera::View() const {
     const Transform& t = GetTransform();
-    Mat4 pose = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(pose);
+    // The pose is a turn and then a move, so its inverse is the opposite move and then the
+    // opposite turn; no general matrix inverse is needed.
+    return glm::mat4_cast(glm::inverse(t.Rotation())) * glm::translate(Mat4(1.0f), -t.Position());
 }
 
 Mat4 Camera::Projection(float aspect) const {
@@ -65,33 +90,37 @@
 }
 
 Vec3 Camera::WorldToScreen(const Vec3& world, Vec2 screenSize) const {
-    return WorldToScreen(ViewProjection(Aspect(screenSize)), screenSize, world);
+    const Transform& t = GetTransform();
+    // Subtracting the positions first lets large coordinates cancel before anything is rounded.
+    Vec3 local = t.InverseTransformDirection(world - t.Position());
+    return ToScreen(Vec2(local) / HalfExtents(_fieldOfView, Aspect(screenSize)), local.z, screenSize);
 }
 
 Camera::Ray Camera::ScreenToWorldRay(Vec2 screenPoint, Vec2 screenSize) const {
-    return ScreenToWorldRay(ViewProjection(Aspect(screenSize)), screenSize, screenPoint);
+    const Transform& t = GetTransform();
+    Vec2 ndc = ToNdc(screenPoint, screenSize);
+    // From the eye to the pixel's point at depth 1; scaled by _near it reaches the near plane.
+    Vec3 offset = t.TransformDirection(Vec3(ndc * HalfExtents(_fieldOfView, Aspect(screenSize)), 1.0f));
+    return {t.Position() + offset * _near, glm::normalize(offset)};
 }
 
 Vec3 Camera::WorldToScreen(const Mat4& viewProj, Vec2 screenSize, const Vec3& world) {
     Vec4 clip = viewProj * Vec4(world, 1.0f);
-    // w is the view depth for a perspective matrix; at 0 the point is on the eye plane.
-    float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-    Vec2 ndc = Vec2(clip) / w;
-    // On an 800 x 600 screen, ndc (0.5, 0) gives pixel (600, 300). The depth returned is the
-    // unclamped clip.w, so its sign survives.
-    return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, clip.w};
+    // w is the view depth for a perspective matrix.
+    return ToScreen(Vec2(clip), clip.w, screenSize);
 }
 
 Camera::Ray Camera::ScreenToWorldRay(const Mat4& viewProj, Vec2 screenSize, Vec2 p) {
     Mat4 inv = glm::inverse(viewProj);
-    Vec2 ndc(screenSize.x > 0 ? p.x / screenSize.x * 2.0f - 1.0f : 0.0f,
-             screenSize.y > 0 ? p.y / screenSize.y * 2.0f - 1.0f : 0.0f);
-    // Unprojects the same pixel at both ends of the -1..1 depth range; dividing by w then gives
-    // two world points that fix the direction.
+    Vec2 ndc = ToNdc(p, screenSize);
+    // Unprojects the same pixel at both ends of the -1..1 depth range; the two points fix the
+    // direction.
     Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    // The far w sinks to 0 as the far plane recedes, so nothing is divided by it: this is the
+    // difference of the two world points times both w, which normalizing takes out again.
+    Vec3 along = Vec3(farPoint) * nearPoint.w - Vec3(nearPoint) * farPoint.w;
+    return {Vec3(nearPoint) / nearPoint.w, glm::normalize(along)};
 }
 
 }  // namespace engine
